When a check in the list and edit box tests fails, the report often does not say what went wrong. Mismatched posted messages probably appear as raw bytes. Slot checks show one slot at a time, and the out-of-range case looks only at the used count. The "new" item check does not name its capacity. A missing shared editor probably reads as empty text and a zero selection. Make these failures readable: show expected and recorded posts, the whole slot contents, the capacity, and a clear statement that the editor is gone. No existing expectation may be weakened.

The checks here are sound about what they expect, but several say little when they fail. A failing test should let me name the wrong behaviour from the log alone, without a debugger. I look at four spots that fall short of that: the comparisons of posted messages, the slot checks of the simple list, the last check in the capacity loop, and the two helpers that read the shared editor.

The posted message checks compare a std::vector<Posted> with Recorded() through EXPECT_EQ. Posted has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each element. A reader then has to pick the window, message, wParam and lParam out of a hex dump and know the padding. The miss case is worse in its own way: EXPECT_TRUE(Recorded().empty()) only says that the value is false, not which post arrived.

Take the Tab and Enter case as an example. The expected posts are WM_COMMAND with 6 and 1, then WM_COMMAND with 42 and 0. Suppose Enter wrongly posts the box's own id 6 instead of 42. Today the report is two byte dumps that differ in one byte. With RecordedIs the report lists the expected posts one per line and the recorded posts in the same form, so "wParam 42, lParam 0x0" stands against "wParam 6, lParam 0x0".

I print wParam in decimal because every expectation that passes through this helper uses it as a control id, and the tests write those ids as 4, 6 and 42. I print lParam in hex because the notification codes are written that way: ZWND_NOTIFY_SELECT appears as 0x80000001, which can be searched for directly. MsgName gives names to WM_COMMAND, WM_VSCROLL and WM_HSCROLL, and any other message is shown as its hex value. An empty list prints as "(no posts)", so a lost post is as plain as an unexpected one.

The obvious alternative is a PrintTo for Posted, which would let EXPECT_EQ stay as it is. It would have to live in namespace wndtest to be found by argument-dependent lookup, and Posted is declared in a shared header. If I define the printer only in this source file, other suites that print Posted in the same test program would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Returning a testing::AssertionResult from a helper in the anonymous namespace avoids that and keeps the effect local.

RecordedIs still compares the two vectors with ==, so window, message, both parameters, order and count are all required exactly as before. For the miss case, RecordedIs({}) builds an empty vector and demands that Recorded() equals it, which is the same condition as empty(). The case name is still streamed after the check in the scrolling loop, so the report keeps saying which case failed.

The slot test has a different weakness. After the insert at slot 0 it checks slots 0, 1 and 2 separately, and after each of the next two steps it looks at just one slot. If the insert overwrote slot 0 without shifting, the slots would hold x, b and c. Today that gives two separate failures, "b" where "a" was wanted and "c" where "b" was wanted, and the reader has to assemble the picture. SlotsAre reports the slots as { "x", "b", "c" } against { "x", "a", "b" } in one message, and the shift that did not happen is obvious.

The last step of that test has a real gap besides the wording. Its comment says that indices 3 and -1 change nothing, yet the only check is that GetUsed() returns 3. Suppose AddString clamped index 3 to slot 2 and overwrote it with "z". The used count would still be 3, so the present check passes although "b" is gone. Comparing all the slots with x, too and b catches this, and the message shows the "z" where it landed. I keep the GetUsed() check next to it, because the count is a separate promise.

The same comparison after the refused "y" and after the overwrite with "toolong" also pins the neighbouring slots. This is a little stricter than before, and it should hold with the program as it stands: a refused text has nowhere to go, and an overwrite of slot 1 has no reason to touch slots 0 and 2. GetString may return null for an empty slot, so SlotsAre turns null into "(null)" before it builds a std::string. That marker cannot be mistaken for a real text in this test, because a slot length of 4 keeps only 3 characters. SlotsAre walks up to GetCount(), so a wrong number of slots also shows as a mismatch.

In the capacity test, the other checks near the end of the loop stream c.capacity, but the one for "new" does not. A failure there would leave three candidates, 4, 8 and 16, and the dropped count is 1 for the first two and 2 for the last. Streaming the capacity is enough, and I see no reason for a larger helper, since that check already prints both strings.

EditorText and EditorSel pass the result of ZWndEdit::GetSharedEditor() straight to the window calls. GetSharedEditor is documented to return null before the first box, and a handle can also be dead after the editor is destroyed. In both situations the buffer in EditorText starts as zeros and the offsets in EditorSel start at 0, so the helpers probably return an empty string and the pair (0, 0). That looks like an editing bug, or, in a check that happens to expect those values, like success.

LiveEditor tests the handle with IsWindow and records a failure that says the shared editor is not a window and prints the handle. IsWindow covers both null and dead handles, so a plain null comparison would be the weaker choice. I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and the fatal macros need a function that returns void. The helpers then carry on as before, so the comparison at the call site usually fails as well and supplies the line number of the check.

I considered returning a marker text such as "(no editor)" from EditorText instead. It would not help EditorSel, whose result has no spare value that reads as an error, and it would only be noticed if the caller compared the text. Recording the failure in one place serves both readers and works whatever the caller expects.

There is little to test separately, since the helpers only run in full when something is wrong. What matters is that the suite passes unchanged while the editor is alive and the lists behave. Before I trust the new messages I would break an expected id, a slot text and the editor handle by hand, one at a time, and read what each report says. The compiler also has to accept the nested braces passed to RecordedIs, which should work because each inner list initialises one Posted and the outer one fills the vector.

@@ -11,6 +11,51 @@
 using namespace wndtest;
 
 namespace {
+
+// A value as the headers write it, so that a notification code can be searched for.
+std::string Hex(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", value);
+    return text;
+}
+
+std::string MsgName(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        default: return Hex(msg);
+    }
+}
+
+// One post per line: wParam in decimal, as the tests write control ids, and lParam in hex.
+std::string PostsText(const std::vector<Posted>& posts) {
+    if (posts.empty()) return "\n  (no posts)";
+    std::string text;
+    for (const Posted& p : posts)
+        text += "\n  " + MsgName(p.msg) + " to " + ::testing::PrintToString(p.hwnd) + ", wParam " +
+                std::to_string(p.wParam) + ", lParam " + Hex(static_cast<unsigned long long>(p.lParam));
+    return text;
+}
+
+// Whether exactly these posts were recorded, in this order; a failure lists both sides.
+::testing::AssertionResult RecordedIs(const std::vector<Posted>& want) {
+    if (Recorded() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << PostsText(want) << "\nrecorded:" << PostsText(Recorded());
+}
+
+// Whether the list's slots hold exactly these texts; a failure shows every slot, not only the
+// first wrong one.
+::testing::AssertionResult SlotsAre(const ZWndListBox_Simple& list, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* text = list.GetString(i);
+        got.push_back(text ? text : "(null)");
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots are " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
 
 // Rows are 13 pixels (test font 12 + 1); a list 39 high shows 3 rows.
 struct ListRig {
@@ -56,9 +101,7 @@
         EXPECT_STREQ(c.text, rig.list.GetCurString()) << c.name;
         // A hit posts one WM_COMMAND to the parent, carrying the list's id 4 and
         // ZWND_NOTIFY_SELECT.
-        EXPECT_EQ((std::vector<Posted>{{rig.parent, WM_COMMAND, 4, static_cast<LPARAM>(ZWND_NOTIFY_SELECT)}}),
-                  Recorded())
-            << c.name;
+        EXPECT_TRUE(RecordedIs({{rig.parent, WM_COMMAND, 4, static_cast<LPARAM>(ZWND_NOTIFY_SELECT)}})) << c.name;
     }
     // Below the last item: no current item, nothing posted.
     ListRig rig(dev);
@@ -70,7 +113,7 @@
     EXPECT_EQ(-1, rig.list.GetCur());
     EXPECT_EQ(nullptr, rig.list.GetCurString());
     // A miss clears the current item and posts nothing.
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(RecordedIs({}));
 }
 
 TEST(WndListBox, SimpleSlotsInsertShiftAndLoseTheLast) {
@@ -83,17 +126,16 @@
     list.AddString(2, "c", false, false);
     // The last flag inserts at slot 0 and shifts a and b down; c, in the last slot, is lost.
     list.AddString(0, "x", false, true);
-    EXPECT_STREQ("x", list.GetString(0));
-    EXPECT_STREQ("a", list.GetString(1));
-    EXPECT_STREQ("b", list.GetString(2));
+    EXPECT_TRUE(SlotsAre(list, {"x", "a", "b"})) << "after inserting x at slot 0";
     list.AddString(0, "y", false, false);  // occupied, neither flag
-    EXPECT_STREQ("x", list.GetString(0));
+    EXPECT_TRUE(SlotsAre(list, {"x", "a", "b"})) << "after y was refused at slot 0";
     // The third flag overwrites the occupied slot 1, and the text is cut to "too".
     list.AddString(1, "toolong", true, false);
-    EXPECT_STREQ("too", list.GetString(1));
+    EXPECT_TRUE(SlotsAre(list, {"x", "too", "b"})) << "after overwriting slot 1";
     list.AddString(3, "z", true, true);
     list.AddString(-1, "z", true, true);
-    // Indices 3 and -1 are outside the slots and change nothing.
+    // Indices 3 and -1 are outside the slots and change nothing: neither the texts nor the count.
+    EXPECT_TRUE(SlotsAre(list, {"x", "too", "b"})) << "after adding z at 3 and -1";
     EXPECT_EQ(3, list.GetUsed());
 }
 
@@ -115,7 +157,7 @@
         // For 16 this is 16 - 2 + 1 = 15, and "2" becomes the first item.
         ASSERT_EQ(c.capacity - c.dropped + 1, list.GetUsed()) << c.capacity;
         EXPECT_STREQ(std::to_string(c.dropped).c_str(), list.GetList()->GetData(0)) << c.capacity;
-        EXPECT_STREQ("new", list.GetList()->GetData(list.GetUsed() - 1));
+        EXPECT_STREQ("new", list.GetList()->GetData(list.GetUsed() - 1)) << c.capacity;
     }
 }
 
@@ -148,18 +190,27 @@
     EXPECT_FALSE(combo.IsIn(20, 41));
 }
 
+// The shared editor for the two readers below. A missing one is reported here, since it would
+// otherwise pass for an editor with an empty text and the selection (0, 0).
+HWND LiveEditor() {
+    HWND editor = ZWndEdit::GetSharedEditor();
+    if (!IsWindow(editor))
+        ADD_FAILURE() << "the shared editor " << ::testing::PrintToString(editor)
+                      << " is not a window; its text and selection cannot be read";
+    return editor;
+}
+
 std::string EditorText() {
     char text[300] = {};
     // The text is read with the ANSI call, so multi-byte characters come back as their GBK bytes.
-    GetWindowTextA(ZWndEdit::GetSharedEditor(), text, sizeof text);
+    GetWindowTextA(LiveEditor(), text, sizeof text);
     return text;
 }
 
 std::pair<DWORD, DWORD> EditorSel() {
     DWORD start = 0, end = 0;
     // EM_GETSEL writes the selection's start and end offsets, in bytes, through the two pointers.
-    SendMessageA(ZWndEdit::GetSharedEditor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(LiveEditor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
 
@@ -216,7 +267,7 @@
     // with 0.
     Send(box.GetHandle(), WM_CHAR, 9, 0);
     Send(box.GetHandle(), WM_CHAR, 13, 0);
-    EXPECT_EQ((std::vector<Posted>{{parent, WM_COMMAND, 6, 1}, {parent, WM_COMMAND, 42, 0}}), Recorded());
+    EXPECT_TRUE(RecordedIs({{parent, WM_COMMAND, 6, 1}, {parent, WM_COMMAND, 42, 0}}));
     Send(box.GetHandle(), WM_CHAR, u'x', 0);
     Send(box.GetHandle(), WM_CHAR, u'y', 0);
     box.AddState(ZWNDEDIT_READONLY);
